Turning the mouse wheel over the 3D spectrum surface does nothing, although most people try it first when they want to zoom. Please make the wheel zoom the view: forward zooms in, backward zooms out, and holding Shift gives a finer step. Touchpads should zoom smoothly, and the resulting zoom should be remembered as it is after a drag. Wheel zoom has to stop at the camera's limits. The + and - keys should stop there too, because today they count on past the limit and the way back then seems dead.

GestureInput overrides wheelEvent with an empty body, so the event reaches the handler and is dropped there. A user who turns the wheel over the surface sees no reaction and has to find the Ctrl drag or the + and - keys instead. The dialog already has a zoom parameter and a path that applies and stores it, so what is missing is only the link from the wheel to that path.

The keys show a second gap that the wheel would inherit. The + branch does p.zoom += step and the - branch does p.zoom -= step, and neither has a bound. applyParams sets the camera's zoom limits to 10 and 500, so the picture stops changing at those values while the parameter moves on. A wheel makes it easy to run far past a limit, so I want the bound settled before I add it.

Take a zoom of 500 and, as an example, a key step of 5. Pressing + today gives 505, which looks the same as 500, and the following - gives 500, which looks like a key that failed. Ten extra presses of + need ten presses of - before anything moves. With the new rule, + at 500 leaves 500, and the next - gives 495, which is visible at once.

Both inputs therefore go through one helper, steppedZoom. It clamps the present value to the limits, adds the change and clamps the result. The first clamp matters because a Ctrl drag computes its zoom without a bound and can leave a value such as 700 behind. One step of -5 from 700 then gives 495. With only the outer clamp it would give 500, and the first step back would still show nothing.

The limits become kMinZoom and kMaxZoom, and applyParams uses them for setMinZoomLevel and setMaxZoomLevel with the same values as now. If they stayed as literals there and were repeated in the helper, someone could later change one pair and miss the other. The parameter would then stop somewhere other than where the camera stops.

The next question is how the wheel reaches the parameters. GestureInput sits outside C3DView and can use only its public interface, and a dedicated zoom method would have to be declared in the class's header. The public mousePress, mouseMove and mouseRelease are enough. A wheel step can be played as a complete zoom drag: a press with the primary button and the Ctrl code, one move, and a release. The dialog already saves its parameters when a drag ends, so the wheel gets that storing without a second path.

The drag's arithmetic fixes the points to use. DragTracker documents the zoom as x0 - x + stored, so moving left enlarges it. zoomBy presses at (0, 0) and moves to (zoom - target, 0), which gives 0 - (zoom - target) + zoom, that is, target. For a zoom of 70 and one notch forward, the target is 75, the move goes to x = -5, and the drag returns 75. Today the same notch leaves 70.

I considered handing the wheel to the chart library's stock input handler instead. That would move the camera directly and leave the dialog's parameters behind, so the next drag or key would probably make the view jump back. The stored settings would miss the zoom as well. Keeping the parameters as the single source of the camera position avoids both problems.

Wheel events do not always come in whole notches. A classic wheel reports an angle of 120 per notch, while touchpads and high-resolution wheels send many small angles. Dividing each event on its own would lose the small ones, and giving each event a full step would make a touchpad race. WheelSteps therefore multiplies the angle by the percent per notch, adds it to a rest, and returns the whole percents contained in it.

With kWheelZoom at 5, an angle of 15 adds 75 to the rest and gives 0 percent. A second angle of 15 brings it to 150, which gives 1 percent and keeps 30. A full notch of 120 adds 600 and gives 5 percent with nothing left over. With Shift the factor is kWheelZoomFine, so a full notch gives 1 percent. Because the rest is already scaled, pressing Shift in the middle of a turn does not change the value of what has been collected.

The rest must not work against the user. When the direction changes, it is dropped, so the first turn back counts in full. A touchpad gesture that announces its beginning also starts from zero. At a limit nothing piles up, because add removes the whole percents from the rest before zoomBy finds that the target equals the present zoom and returns.

Shift has a side effect on some platforms, where the system reports a vertical wheel as horizontal movement while that key is held. wheelAngleOf therefore takes the x angle, but only when Shift is down and the y angle is 0. Without Shift, a sideways movement on a touchpad still does nothing, which is right for a gesture that is meant to zoom by vertical movement.

A wheel turn during a drag needs a decision. The drag computes each move from the parameters at mouse-down, so a zoom made in between would be undone by the next move, and the synthetic press would also replace the drag in progress. wheelEvent therefore checks dragging() first, clears the rest and returns. The press and release of a wheel step also switch the draw mode to wireframe and back, but both happen within one event handler, so probably no frame is drawn in wireframe.

A test should send wheel events to the surface and read params().zoom together with the zoom in the settings. It should cover one notch each way from 70, a Shift notch, two small angles that add up to 1 percent, a reversal, and a wheel turn during a drag that changes nothing. For the limits, it should pin that + at 500 stays at 500 and that the next - is lower, with the same check for - at 10. The hint text at the bottom of the window probably comes from the language table, so whether it should mention the wheel has to be checked there.

@@ -2,7 +2,8 @@
  * A modal Qt dialog that draws one epoch's spectra as a 3D surface and lets the user turn, pan and
  * zoom it. The constructor builds the chart, the signal and epoch controls and a one-shot timer,
  * applies the stored view parameters and schedules the first drawing. Mouse gestures reach the
- * dialog only through GestureInput, which hands them to DragTracker. Each camera change goes
+ * dialog only through GestureInput, which hands them to DragTracker; a turn of the wheel arrives
+ * there as a short zoom drag. Each camera change goes
  * through params_ and applyParams, and is written back to the analysis settings with storeParams.
  * drawNow rebuilds the whole data array and the axis divisions, and rebuilds the colour gradient
  * only when the largest power changes.
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtDataVisualization/Q3DCamera>
 #include <QtDataVisualization/Q3DInputHandler>
 #include <QtDataVisualization/Q3DScene>
@@ -49,6 +51,14 @@
 constexpr int kTimeId = 156;
 // Delay before a scheduled drawing, in milliseconds.
 constexpr int kDeferMs = 50;
+// The camera's zoom limits, in percent.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 500;
+// The change of zoom for one notch of the mouse wheel, in percent: plain, and with Shift held.
+constexpr int kWheelZoom = 5;
+constexpr int kWheelZoomFine = 1;
+// One notch in the units of QWheelEvent::angleDelta (eighths of a degree).
+constexpr int kWheelNotch = 120;
 
 // Qt's mouse events in the chart's codes.
 int buttonCodeOf(Qt::MouseButton b) {
@@ -67,7 +77,41 @@
   return modifierCodeOf(m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier), m.testFlag(Qt::AltModifier));
 }
 
-// Hands the chart's mouse events to the viewer; nothing else moves the camera.
+// The zoom after a step of `change` percent, kept within the camera's limits. A value outside them,
+// which a long drag can leave behind, counts as the limit it passed, so a step back shows at once.
+int steppedZoom(int zoom, int change) {
+  return std::clamp(std::clamp(zoom, kMinZoom, kMaxZoom) + change, kMinZoom, kMaxZoom);
+}
+
+// The turn of the wheel in this event. With Shift held, some platforms report a vertical wheel as
+// a horizontal one.
+int wheelAngleOf(const QWheelEvent* e) {
+  const QPoint angle = e->angleDelta();
+  const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+  return shift && angle.y() == 0 ? angle.x() : angle.y();
+}
+
+// Collects turns of the wheel into whole percents of zoom. A notched wheel gives its full step at
+// once; touchpads send small angles, whose rest is kept for the next event.
+class WheelSteps {
+ public:
+  // The change of zoom for a further turn by angle, at perNotch percent a notch.
+  int add(int angle, int perNotch) {
+    const int turn = angle * perNotch;
+    // A change of direction drops the rest, so the first turn back counts in full.
+    if ((turn < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += turn;
+    const int whole = rest_ / kWheelNotch;
+    rest_ -= whole * kWheelNotch;
+    return whole;
+  }
+  void reset() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;  // percents times kWheelNotch
+};
+
+// Hands the chart's mouse and wheel events to the viewer; no other input handler moves the camera.
 class GestureInput : public QAbstract3DInputHandler {
  public:
   explicit GestureInput(C3DView* view) : view_(view) {}
@@ -76,10 +120,34 @@
   }
   void mouseMoveEvent(QMouseEvent*, const QPoint& at) override { view_->mouseMove(at); }
   void mouseReleaseEvent(QMouseEvent*, const QPoint&) override { view_->mouseRelease(); }
-  void wheelEvent(QWheelEvent*) override {}
+  void wheelEvent(QWheelEvent* e) override {
+    // The wheel does nothing during a drag, whose next move would undo the zoom.
+    if (view_->dragging()) {
+      wheel_.reset();
+      return;
+    }
+    if (e->phase() == Qt::ScrollBegin) wheel_.reset();
+    const int angle = wheelAngleOf(e);
+    if (angle == 0) return;
+    const bool fine = e->modifiers().testFlag(Qt::ShiftModifier);
+    zoomBy(wheel_.add(angle, fine ? kWheelZoomFine : kWheelZoom));
+  }
 
  private:
+  // Plays a change of zoom as a complete Ctrl drag, so the camera moves and the parameters are
+  // stored as after a drag by hand. The zoom grows as the pointer moves left.
+  void zoomBy(int change) {
+    if (change == 0) return;
+    const int zoom = view_->params().zoom;
+    const int target = steppedZoom(zoom, change);
+    if (target == zoom) return;
+    view_->mousePress(kButtonPrimary, modifierCodeOf(false, true, false), QPoint(0, 0));
+    view_->mouseMove(QPoint(zoom - target, 0));
+    view_->mouseRelease();
+  }
+
   C3DView* view_;
+  WheelSteps wheel_;
 };
 
 QColor colourOf(PackedColour c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
@@ -267,8 +335,8 @@
   // here bound what the camera accepts.
   const CameraPose pose = cameraPoseOf(p);
   Q3DCamera* cam = surface_->scene()->activeCamera();
-  cam->setMinZoomLevel(10.0f);
-  cam->setMaxZoomLevel(500.0f);
+  cam->setMinZoomLevel(static_cast<float>(kMinZoom));
+  cam->setMaxZoomLevel(static_cast<float>(kMaxZoom));
   cam->setCameraPosition(pose.xRotation, pose.yRotation, pose.zoomLevel);
   cam->setTarget(QVector3D(pose.targetX, pose.targetY, 0.0f));
 }
@@ -348,10 +416,11 @@
     case Qt::Key_Plus:
     // = is accepted as well as +, because + usually needs Shift on common layouts.
     case Qt::Key_Equal:
-      p.zoom += step;
+      // Like the wheel, the keys stop at the camera's limits.
+      p.zoom = steppedZoom(p.zoom, step);
       break;
     case Qt::Key_Minus:
-      p.zoom -= step;
+      p.zoom = steppedZoom(p.zoom, -step);
       break;
     default:
       // Other keys, such as Escape, go to QDialog and keep its default handling.
